The shared trash tests do not check two everyday actions when the second file system is involved: undoing a move to the trash, and listing and emptying the trash while both the home trash and a volume's own trash hold items. A regression there could lose a user's files or leave them stranded in a trash that nobody looks at. Please cover items trashed together from both file systems: one undo brings them back, an address taken meanwhile is respected, and listing and emptying reach both trashes. The existing checks must stay as strict as they are.

The trash is really several trashes. An item on the home trash's file system goes to the home trash, and an item elsewhere goes to its volume's own trash. A single user action can therefore touch two places, with two `files` folders and two `info` folders. The service is documented to treat them as one: one undo entry per move to the trash, one list, one emptying. I want tests that hold it to that.

The file's current checks on the volume trash look at single effects. The replace test looks for a leftover from `other / "folder"`, and the restore test looks for the info file of `far`. The final check on emptying, `EXPECT_TRUE(trashFileItems().empty())`, sits in a plain `TEST(SharedTrash, ...)`, which has no `other` directory to put an item on the second file system. If emptying skipped that file system's trash, and the listing skipped it too, this check would still hold.

That last case deserves attention because the two faults hide each other. Suppose the home trash holds one item and the volume trash holds one, and both the scan for listing and the scan for emptying miss the volume. The list is empty afterwards, so the check passes, although one file is still on disk. The new test has to prove first that the volume's item is listed, and only then empty the trashes and look at the volume's folders directly.

For listing I use the same name, `notas.txt`, in both trashes, with the contents "home" and "far away". The name alone cannot tell the entries apart, so each is looked up by its address, and the sizes must be 4 and 8 bytes. A list that returned the home entry twice in place of the volume's, or left out the volume's, fails at the lookup. After the emptying, I expect no listed items, and no entries in the `files` and `info` folders of the volume trash.

Undo is the other half. `moveToTrash` in the service records one "Excluir" entry for everything that went. With a file on the home side and a folder on the other, I expect exactly two steps, in the order the paths were given. The first step must end in the home trash's `files` folder and the second in the volume's. Checking the parents of the two `to` paths matters, because otherwise the test could pass without the volume trash ever being used.

Running that undo must report no errors and bring back "home" in `near.txt` and "i" in `far/inner`. The volume's info file must go as well: a `.trashinfo` file without its item does not show up as a trashed item, so only a direct look finds it. I work out its path from the recorded step, because the step holds the entry's actual name in the trash, which may carry a number.

The second undo case is the one that could destroy data. The user trashes `far.txt` containing "old", creates a new `far.txt` containing "new", and then undoes. The service promises that an address taken again is reported and left alone. So I expect one error, "new" still at the address, and "old" still in the volume trash under its original path. The home item in the same entry must come back all the same, since one blocked step should not hold up the others.

I check the number of errors there but not their text. The wording for a taken address is not something I can derive from the interface, and pinning it would make the test depend on a guess. The count together with the contents of the three files says what matters: what was reported, what was restored and what was left untouched.

These cases need the volume trash as a `TrashFolder` several times. At present the replace test builds one with the top directory, and the restore test builds another with an empty one. The empty one is good enough for `infoFile`, which depends only on the root, but relative original paths are read against the top directory. Someone copying the shorter form into a check on original paths would compare against the wrong address. A `volume()` member on the fixture gives one correct value.

The search by original path also belongs on the fixture. The replace test loops over the trashed items and expects each `originalPath` to differ from `other / "folder"`. An `inVolumeTrash` lookup that returns no item states the same condition: it finds an entry exactly when one of those comparisons would have failed. With an entry from `other / "folder"` in the trash, the loop fails once today and the lookup fails once as well; with none, both pass. The failure message stays as it is.

I considered free functions that take the trash root as a parameter, but each call would then have to repeat the guard and the top directory. The fixture already owns both through its base, so members are shorter and harder to misuse. The comment that says the class adds nothing to the fixture stops being true and has to change with it. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

For the trashing itself I go through the service instead of `trashForTest`. That helper returns an entry's address, which suits listing, but the undo tests need the undo entry that the service records. The request goes through `inBackground`, whose fallback is a list with "did not end" in it. A timeout therefore fails the check for no errors and cannot pass for success.

Leftovers need care, because other checks on the trash can expect it to be empty. In the undo tests the home item returns to its folder, and in the listing test the emptying removes it, so a passing run leaves nothing of these items in the home trash. The "old" file that stays in the volume trash is covered by `VolumeTrashGuard`, which removes what a test added. The fixture's base also skips these tests, with a reason, on a machine without a usable second file system.

None of this should need a change in the service, since the expectations follow from what it documents. The one point I rely on without having checked it is that the scan for existing trashes includes the second file system's mount. That is probably so, because the scan is described as covering the mounted file systems whatever their type. If it did not, the listing test would say so at the lookup and name the missing address, which is the kind of failure I want it to catch.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace qb;
@@ -45,9 +47,30 @@
     return errors.value_or(QStringList{QStringLiteral("did not end")});
 }
 
-// Adds nothing to the fixture; its own suite name lets these tests be selected apart from others
-// built on the same base.
-class SharedVolumeTrash : public qb::test::VolumeTrashTest { };
+// Moves the items to the trash as the user does: through the service, which records one undo
+// entry for them.
+QStringList trashWithUndo(const QList<FilePath> &paths)
+{
+    return inBackground([&](FileOperations::ErrorsDone done) {
+        FileOperations::shared().moveToTrash(paths, nullptr, std::move(done));
+    });
+}
+
+// Its own suite name lets these tests be selected apart from others built on the same base.
+class SharedVolumeTrash : public qb::test::VolumeTrashTest {
+protected:
+    // The trash of the second file system, with the folder its relative original paths start from.
+    TrashFolder volume() const { return {guard.trashRoot(), FilePath(OtherFileSystemDir::topDirectory), false}; }
+
+    // The item of that trash that was at `originalPath` before, if there is one.
+    std::optional<TrashedItem> inVolumeTrash(const FilePath &originalPath) const
+    {
+        const std::vector<TrashedItem> items = trashedItems(volume());
+        const auto found = std::find_if(items.begin(), items.end(),
+            [&](const TrashedItem &item) { return item.originalPath == originalPath; });
+        return found == items.end() ? std::nullopt : std::optional<TrashedItem>(*found);
+    }
+};
 
 } // namespace
 
@@ -70,11 +93,9 @@
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_EQ(TestDir::readFile(other / "folder/old"), "old");
     EXPECT_TRUE(pathExists(dir / "folder/unreadable")) << "a failed move keeps its source";
-    const TrashFolder volume{guard.trashRoot(), FilePath(OtherFileSystemDir::topDirectory), false};
-    // The replaced folder would be recorded here under its original path if the failed move had
+    // The replaced folder would be recorded there under its original path if the failed move had
     // left it behind.
-    for (const TrashedItem &item : trashedItems(volume))
-        EXPECT_NE(item.originalPath, other / "folder") << "left in the volume's trash";
+    EXPECT_FALSE(inVolumeTrash(other / "folder")) << "left in the volume's trash";
 }
 
 TEST(SharedTrash, TheTrashIsListedUnderTheOriginalNames)
@@ -116,7 +137,7 @@
     const FilePath far = qb::test::trashForTest(other / "far");
     // The info file's path is worked out while the item is still in the trash, so that both can be
     // checked as gone after the restore.
-    const FilePath farInfo = TrashFolder{guard.trashRoot(), {}, false}.infoFile(far.lastComponentBytes());
+    const FilePath farInfo = volume().infoFile(far.lastComponentBytes());
     ASSERT_TRUE(pathExists(farInfo));
 
     // Created after the trashing, so that it counts the restore's signals alone. The two expected
@@ -168,6 +189,52 @@
     EXPECT_EQ(left->originalPath, other / "far");
 }
 
+TEST_F(SharedVolumeTrash, OneUndoBringsItemsBackFromBothTrashes)
+{
+    TestDir dir;
+    const FilePath near = dir.createFile("near.txt", "home");
+    const FilePath far = other.dir().createDir("far");
+    other.dir().createFile("far/inner", "i");
+
+    const QStringList errors = trashWithUndo({near, far});
+    ASSERT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    EXPECT_FALSE(pathExists(near));
+    EXPECT_FALSE(pathExists(far));
+    const QList<UndoAction> stack = FileOperations::shared().undoStack();
+    ASSERT_FALSE(stack.isEmpty());
+    // One entry holds both items, although each went to the trash of its own file system.
+    const QList<UndoStep> steps = stack.last().steps;
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].to.parent(), homeTrash()->files());
+    EXPECT_EQ(steps[1].to.parent(), volume().files());
+
+    const UndoOutcome outcome = qb::test::runUndo();
+    EXPECT_EQ(outcome.title, QStringLiteral("Excluir"));
+    EXPECT_TRUE(outcome.errors.isEmpty()) << qPrintable(outcome.errors.join('\n'));
+    EXPECT_EQ(TestDir::readFile(near), "home");
+    EXPECT_EQ(TestDir::readFile(far.child(QByteArray("inner"))), "i");
+    EXPECT_FALSE(pathExists(volume().infoFile(steps[1].to.lastComponentBytes())));
+}
+
+TEST_F(SharedVolumeTrash, AnUndoLeavesInTheTrashWhatFindsItsPlaceTaken)
+{
+    TestDir dir;
+    const FilePath near = dir.createFile("near.txt", "home");
+    const FilePath far = other.dir().createFile("far.txt", "old");
+    const QStringList errors = trashWithUndo({near, far});
+    ASSERT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    other.dir().createFile("far.txt", "new");
+
+    // The blocked item is reported; the other one of the same entry still comes back.
+    const UndoOutcome outcome = qb::test::runUndo();
+    EXPECT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(TestDir::readFile(near), "home");
+    EXPECT_EQ(TestDir::readFile(far), "new");
+    const std::optional<TrashedItem> left = inVolumeTrash(far);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(TestDir::readFile(left->path), "old");
+}
+
 TEST(SharedTrash, DeletingForGoodTouchesOnlyWhatIsInTheTrash)
 {
     TestDir dir;
@@ -205,3 +272,28 @@
     EXPECT_GE(notices, 1);
     EXPECT_TRUE(trashFileItems().empty());
 }
+
+TEST_F(SharedVolumeTrash, BothTrashesAreListedAndEmptiedTogether)
+{
+    TestDir dir;
+    // The same name in both trashes: only the address tells the two entries apart.
+    const FilePath home = qb::test::trashForTest(dir.createFile("notas.txt", "home"));
+    const FilePath far = qb::test::trashForTest(other.dir().createFile("notas.txt", "far away"));
+
+    // Listed first, so that the empty list below can't come from a volume that is never looked at.
+    const std::vector<FileItem> items = trashFileItems();
+    for (const FilePath &entry : {home, far}) {
+        const auto found
+            = std::find_if(items.begin(), items.end(), [&](const FileItem &item) { return item.url == entry; });
+        ASSERT_TRUE(found != items.end()) << qPrintable(entry.toString());
+        EXPECT_EQ(found->name, QStringLiteral("notas.txt"));
+        EXPECT_EQ(found->size, entry == home ? 4 : 8);
+    }
+
+    const QStringList errors = inBackground(
+        [](FileOperations::ErrorsDone done) { FileOperations::shared().emptyTrash(nullptr, std::move(done)); });
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    EXPECT_TRUE(trashFileItems().empty());
+    EXPECT_TRUE(listDirectory(volume().files()).entries.empty());
+    EXPECT_TRUE(listDirectory(volume().info()).entries.empty());
+}
